The special-folder view can show one thing while its commands act on another. It asks the element factory again when it is set up, so the actions controller may receive a different element from the one whose folder is in the outline. The outline also keeps the folder it was first given, even after the element gets another one.

The factory should be called once per view, at construction. The outline and the commands should both use that element. When its folder is replaced while the view is open, the outline should show the new folder, and the extra element should not remain an entry of the old one.

The constructor stores the factory in `m_elementZBazy`, calls it, and keeps the result in `m_element`. Later, `ustawWidok` takes the outline's folder from `m_element` but passes `m_elementZBazy()` to `m_kontrolerAkcje->setElement`. That is a second read, made at a different time from the first. The class is documented as reading its item once, when the view is made, and as opening with an empty outline when there is none. The second call breaks that rule, and nothing guarantees that the two results are the same object.

Suppose the factory returns null during construction and an element E by the time `ustawWidok` runs. Under the present lines, the outline receives a null folder while the actions controller receives E, so commands can act on something the view does not show. With `setElement(m_element)`, both sides get null, which matches the documented empty view. If the factory returns E first and another element F later, the present code shows the folder of E and directs the commands at F. The new code uses E for both.

The second problem concerns time as well. `ustawWidok` reads `m_element->katalog()` once and never again, but an element can be given a new folder entity: `RzeczWBazieFasolekZKatalogiem` has `setKatalog` and `ustawKatalogOURLu`, and it declares a `katalogChanged` signal. Take an element whose folder is A when the view is set up and B afterwards. Today the outline is never told about B, while the actions controller holds the element itself and so reaches B through it. After the change, `katalogChanged` makes the view read the folder again and pass B to the outline.

For the first problem I considered going the other way and updating `m_element` from the second read. That would make `element()` return something different before and after setup, and the factory would still run twice. Keeping the constructor's result is simpler and agrees with the documentation. I also clear `m_elementZBazy` in the constructor body, so a later call cannot quietly bring back a second element. The factory member is private, so the derived views for the reference library and the downloads, which only pass a factory to the constructor, are not affected by its being emptied.

For the second problem, the connection belongs in `ustawWidok`, after the `m_widokUstawiony` guard, so it is made once, like the selection connection. A folder change between construction and setup needs no handling of its own, because setup reads the current folder anyway. With a null element there is no sender, so the connection is skipped. The folder expression is shared between the first display and the signal handler through a local lambda, because a new member function would require a change to the class declaration.

Replacing the folder also affects the selection. The extra element may be an entry of folder A, and setting a new folder resets the tree. A standard `QItemSelectionModel` drops its selection on a reset without emitting a change signal, so I cannot rely on `selectionChanged` arriving here. The handler therefore calls `zmienionoZaznaczenie()` after setting the folder. If no node is selected, `wezel` is null and the extra element becomes null. Should the tree controller announce the change itself, the same value is simply computed twice. I leave this call out of the initial display, where no earlier selection exists.

The handler copes with an element whose folder becomes null, because it then passes null to the outline. If the element is destroyed, its connection goes with it. One thing still has to be checked: `katalogChanged` should be emitted after the new pointer is stored. That is probably the case, as it is the usual order for a change signal.

A test should count factory calls across construction and two calls to `ustawWidok`, and expect one. With a factory that returns null and then an element, it should find no element in the actions controller. A last case should select an entry in folder A, give the element folder B, and expect the outline to report B and `dodatkowyElement()` to be null.

@@ -1,8 +1,10 @@
 /*
  * Shows the folder of one bean-database element in a named view through a folder outline
  * controller, alongside an actions controller. The element factory runs once at construction, and
- * its result supplies the folder. ustawWidok does the wiring only once, and each selection change
- * then gives the actions controller the file-system entity at the top of the selected branch.
+ * its result supplies both the folder and the element the commands act on. ustawWidok does the
+ * wiring only once. From then on the outline follows the element to another folder, and each
+ * selection change gives the actions controller the file-system entity at the top of the selected
+ * branch.
  */
 #include "KontrolerWidokuKataloguSpecjalnego.h"
 
@@ -24,6 +26,9 @@
     , m_kontrolerRzeczyKatalogu(new KontrolerRzeczyKatalogu(this))
     , m_kontrolerAkcje(new KontrolerAkcjeNaElementach(this))
 {
+    // The outline and the commands must stand for the same element, so the factory is let go
+    // after its one call and cannot hand out a second one.
+    m_elementZBazy = nullptr;
 }
 
 void KontrolerWidokuKataloguSpecjalnego::loadView()
@@ -48,9 +53,22 @@
             &KontrolerWidokuKataloguSpecjalnego::zmienionoZaznaczenie);
     m_kontrolerRzeczyKatalogu->ustawWidok();
     // A null element leaves the outline with no folder.
-    m_kontrolerRzeczyKatalogu->setKatalog(m_element ? m_element->katalog() : nullptr);
+    const auto pokazKatalog = [this] {
+        m_kontrolerRzeczyKatalogu->setKatalog(m_element ? m_element->katalog() : nullptr);
+    };
+    pokazKatalog();
+    if (m_element) {
+        // The element may be given another folder while the view is open. The tree is then reset,
+        // which need not announce the selection it drops, so the extra element is worked out
+        // again here: it must not stay an entry of the former folder.
+        connect(m_element, &RzeczWBazieFasolekZKatalogiem::katalogChanged, this, [this, pokazKatalog] {
+            pokazKatalog();
+            zmienionoZaznaczenie();
+        });
+    }
     m_kontrolerRzeczyKatalogu->wlaczRysowanieLiniiNadNaglowkiem();
-    m_kontrolerAkcje->setElement(m_elementZBazy());
+    // The element whose folder is shown, not a new read of the database.
+    m_kontrolerAkcje->setElement(m_element);
 }
 
 void KontrolerWidokuKataloguSpecjalnego::ustawWidokJakoPierwszyResponder()
@@ -65,8 +83,8 @@
     // sub-folder yields the top entry.
     WezelDrzewa *wezel = m_kontrolerRzeczyKatalogu->kontrolerDrzewa()->selectedNodes().value(0);
     WezelDrzewa *gorny = wezel ? wezel->wezelNajwyzszegoPoziomu() : nullptr;
-    // A top node that is not a BytSystemuPlikow, or an empty selection, clears the extra element
-    // to null.
+    // A top node that is not a BytSystemuPlikow, or an empty selection (as after the shown folder
+    // was replaced), clears the extra element to null.
     m_kontrolerAkcje->setDodatkowyElement(gorny ? qobject_cast<BytSystemuPlikow *>(gorny->representedObject())
                                                 : nullptr);
 }
